When `NameRegistry::Set` gets a name it does not know, the error only repeats that name: "no value is named gun.clip". Someone at the console cannot tell a wrong capital or a slipped letter from a value that was never registered. A component field typed without its object is also refused as if it did not exist.

Make the refusal helpful. It should offer the closest registered names, component fields included, and say when a known field needs an object in front. If nothing is close, or only the object part can be wrong, today's text should stay. An unknown name must still be refused.

`Set` looks the name up in `names_`, and when the lookup fails it writes "no value is named " followed by the name, then returns false. That text is correct, but it tells the user nothing they did not just type. The registry holds every name that would have worked, so it is the best place to say what was probably meant.

Two different mistakes end in that branch. The first is a misspelling: the map compares with `std::less<>`, so `gun.clip` and `Gun.Clip` are different keys, and a wrong capital fails exactly as a nonsense name does. The second is a name of the other kind. A component field such as `Door.speed` lives in `fields_`, not in `names_`, unless it was also registered as a process-wide value. Typing it without an object therefore gives "no value is named Door.speed", although the registry knows that field.

Take `Set("gun.clip", "3", &error)` while `Gun.Clip` is registered. Today the error is "no value is named gun.clip". With the change it becomes "no value is named gun.clip (did you mean Gun.Clip?)", provided no other registered name is equally close. The return value is false in both cases, and nothing is written to the value.

Now take `Door.speed`, registered only as a component field. Today the error is "no value is named Door.speed", which reads as though the field were missing. With the change the same text is followed by "(it is a field of a component: name an object too, OBJECT.Door.speed)". I use the word OBJECT because the registry's own documentation writes this kind of name as OBJECT.Class.field.

For closeness I use the ordinary edit distance, where an added, dropped or replaced character costs one and a difference of case costs nothing. Comparing prefixes would be shorter to write, but it fails when the slip is in the first few letters, and it finds too much when a class has many fields. Ignoring case alone would handle `gun.clip` but not `Gun.Clp`. The distance handles both with one rule.

The limit has to grow with the length of the name, because a fixed limit is either too loose for short names or too strict for long ones. I allow one edit plus one more for every eight typed characters. `Gun.Cilp` has eight characters, so two edits are allowed, and two is exactly what a pair of swapped letters costs. `Gun.Clp` has seven characters and gets one edit, which is enough for its missing letter.

Only the names at the smallest distance are worth showing. If one candidate differs by case alone, another that is two edits away is noise, so a closer name discards the ones collected before it. Names that tie are kept in the order they are offered, and the list stops at three. Both registries are ordered maps, so the same registrations always give the same message, and a test can compare the full text.

Names with an object in front need separate treatment. In `Lion1.LionController.anmstate` the first part is an object's name, and the registry knows nothing about objects. I therefore split off everything before the last two dotted parts, compare `LionController.anmstate` with the component fields, and put the object back in front of the suggestion. With `LionController.animstate` registered as a field, the user reads "did you mean Lion1.LionController.animstate?", which can be typed as it stands. Splitting from the right also copes with an object whose name contains a dot.

If the last two parts already match a registered field, the spelling of the field is not the problem. Offering a neighbouring field there would send the user in the wrong direction, so the error keeps today's plain text. The console finds the object itself and writes its component through `SetField`, so a missing object is probably reported there. That path still has to be checked, but nothing here depends on it.

Without an object, a near component field is offered as `OBJECT.` plus its name. A field registered through `AddLiveField` is in both maps, though, and would then appear twice, once plain and once with the prefix. I skip the component form when the process-wide name exists, since the plain form works on its own. When the user did type an object, the component fields are what they are addressing, so none of them are skipped.

I considered putting the search into the lookups themselves, so that `Get` or `FindField` would accept a near name. That would be wrong for a console that also runs scripted checks, because a misspelled name could then silently read or write some other value. The header states that an unregistered name is an error, and that rule stays. Only the wording of the refusal changes, and `Set` still returns false before it touches any setter.

The cost falls only on the failure. The message is built inside the existing `if (error)`, so a caller that passes null pays for no comparison, and a successful `Set` never reaches this code. A failed one compares the typed name with at most every registered name, which is acceptable for a command that a person has just mistyped. The distance keeps one row of its table instead of the whole matrix, so the memory used per comparison is small.

The new code can stay in this file. `all()`, `Has` and `FindField` are public, and `Set` is a member, so it can hand `fields_` to a free function beside `NotAValue`. The comment on `NotAValue` warns that g++ 12 at -O3 complains about `"literal" + std::string(...)`, so the new message is built by appending as well. The comment at the top of the file should also mention that `Set` now answers with suggestions.

Tests should pin the full text for a wrong capital, a swapped pair of letters, a field typed without its object, and a misspelled field with an object in front. They should also check that a name far from everything gives exactly "no value is named " plus the name, and that a correct field behind an object does the same. One more case should register four names at equal distance and expect three in the message, joined by a comma and "or". Any existing check that compares this error exactly for a near miss would have to be looked at, since that text is meant to change.

@@ -4,14 +4,19 @@
  * templates can wrap a field of any supported type in a getter and a setter. Process-wide names
  * are looked up in names_, component fields in fields_, and the finders of their classes in
  * classes_. Registration has to come before lookup, since a lookup finds just what was added.
+ * Set refuses an unknown name too, but its error offers the registered names nearest to it.
  */
 #include "platform/console/Names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "platform/core/Services.h"
 
@@ -113,6 +118,56 @@
 }
 
 namespace {
+// How many characters have to be added, dropped or replaced to turn one name into the other; a
+// difference of case counts as none. Of the usual table of distances one row is kept.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names nearest to a mistyped one. Names at the same distance stay in the order
+// they were offered, up to kMostNames; a nearer name drops those kept before it.
+class NearestNames {
+ public:
+  // Compares `typed` with the registered name `known`, which is shown with `prefix` before it.
+  void Offer(std::string_view typed, std::string_view prefix, std::string_view known) {
+    const std::size_t distance = NameDistance(typed, known);
+    // One edit, and one more for every eight characters: "Gun.Cilp", whose swapped letters count
+    // as two edits, still leads to "Gun.Clip".
+    if (distance > 1 + typed.size() / 8 || distance > least_) return;
+    if (distance < least_) names_.clear();
+    least_ = distance;
+    if (names_.size() < kMostNames) names_.push_back(std::string(prefix).append(known));
+  }
+
+  // Appends " (did you mean A, B or C?)", or nothing when no name was near.
+  void AppendTo(std::string& message) const {
+    if (names_.empty()) return;
+    message.append(" (did you mean ");
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) message.append(i + 1 < names_.size() ? ", " : " or ");
+      message.append(names_[i]);
+    }
+    message.append("?)");
+  }
+
+ private:
+  static constexpr std::size_t kMostNames = 3;
+  std::size_t least_ = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> names_;
+};
+
 // The refusal of a text as a value of a name. Built by appending: g++ 12 at -O3 warns of an
 // overlapping copy (-Wrestrict) in `"literal" + std::string(...)`, which inserts at the front.
 std::string NotAValue(std::string_view text, std::string_view name, bool live) {
@@ -121,12 +176,41 @@
   if (!live) message.append(" (no live instance)");
   return message;
 }
+
+// The refusal of a name that is not process-wide, with what was probably meant.
+std::string NoSuchName(const NameRegistry& names, const std::map<std::string, NameRegistry::Field, std::less<>>& fields,
+                       std::string_view name) {
+  std::string message;
+  message.append("no value is named ").append(name);
+  if (names.FindField(name)) {
+    message.append(" (it is a field of a component: name an object too, OBJECT.").append(name).append(")");
+    return message;
+  }
+  // "Lion1.Door.speed" is an object, "Lion1.", and a field, "Door.speed". Splitting at the last two
+  // dots leaves an object's own dots to the object.
+  const std::size_t fieldDot = name.rfind('.');
+  const std::size_t classDot =
+      fieldDot == std::string_view::npos || fieldDot == 0 ? std::string_view::npos : name.rfind('.', fieldDot - 1);
+  const bool hasObject = classDot != std::string_view::npos;
+  const std::string_view object = hasObject ? name.substr(0, classDot + 1) : std::string_view("OBJECT.");
+  const std::string_view field = hasObject ? name.substr(classDot + 1) : name;
+  // The field is spelled right, so another field would be a wrong hint.
+  if (hasObject && names.FindField(field)) return message;
+
+  NearestNames nearest;
+  for (const auto& entry : names.all()) nearest.Offer(name, "", entry.first);
+  // A live field is in both maps; without an object its process-wide name is enough.
+  for (const auto& entry : fields)
+    if (hasObject || !names.Has(entry.first)) nearest.Offer(field, object, entry.first);
+  nearest.AppendTo(message);
+  return message;
+}
 }  // namespace
 
 bool NameRegistry::Set(std::string_view name, std::string_view text, std::string* error) {
   auto found = names_.find(name);
   if (found == names_.end()) {
-    if (error) *error = std::string("no value is named ").append(name);
+    if (error) *error = NoSuchName(*this, fields_, name);
     return false;
   }
   // An empty setter, Add's default, marks the name read-only.
